When japaneseDrawsWithCjkFont fails, its messages say too little. The font check lists only family names, and the pixel check prints a bare number. Both should report what was measured, so that a failure on an unfamiliar machine can be understood from the test log.

The test has two checks whose messages stop short of the cause. The font check joins the names in families, so it says which fonts were tried but not which characters they lack. The ink check prints only the count, and a count of 0 can mean an empty label, text too faint to count, or a style with a dark background.

For the fonts, I keep the std::all_of test as it is and gather details only after a family has been rejected. Suppose a family has every character of text except 象. Today the message contains just that family's name; with the change it reads as the name followed by "lacks U+8C61". I print code points because qPrintable converts to the local 8-bit encoding, and on a machine with a plain C locale the characters themselves would probably come out as question marks. The message grows with the number of families, but it is built up only until one family covers the text, and it is printed only when none does.

For the pixels, the loop already computes the grey of every pixel, so it can also keep the darkest one. The message then gives the count, the image size, the background grey and the darkest grey. A blank white image of 48 by 16 pixels gives "0" today and "0 dark pixels in 48 x 16; background grey 255, darkest 255" afterwards. With a background grey of 50, the threshold is 50 - 64 = -14, which no pixel can be below, so the count is 0 however well the text is drawn. The reported background makes that case recognisable, and I state the limit in the comment.

I considered changing the ink test to accept light text on a dark background, but that would alter what the test accepts, and the need here is only for better messages. Both conditions, covered and ink > 20, stay the same, so a run that passes now still passes. No further test is needed, since the additions affect only the failure text.

@@ -1043,6 +1043,7 @@
     // message makes clear.
     QVERIFY2(!families.isEmpty(), "no font for Japanese");
     bool covered = false;
+    QStringList lacking; // what each rejected family lacks, for the failure message
     for (const QString &family : families) {
         QFont font(label->font());
         font.setFamily(family);
@@ -1053,8 +1054,14 @@
         covered = std::all_of(text.begin(), text.end(), [&fm](QChar c) { return fm.inFont(c); });
         if (covered)
             break;
+        // Code points stay readable in a log whose encoding has no Japanese.
+        QStringList missing;
+        for (const QChar c : text)
+            if (!fm.inFont(c))
+                missing << QString::asprintf("U+%04X", uint(c.unicode()));
+        lacking << family + " lacks " + missing.join(" ");
     }
-    QVERIFY2(covered, qPrintable(families.join(", ")));
+    QVERIFY2(covered, qPrintable(lacking.join("; ")));
 
     // mapTo() turns the label's top left corner into window coordinates, so only the label's own
     // area is grabbed. The loops below use the image's size, which can exceed the label's on a
@@ -1067,14 +1074,20 @@
     // Counts pixels clearly darker than the background. With a white background of grey 255 a
     // pixel counts below 191, which leaves out faint edges and slight shading.
     int ink = 0;
+    int darkest = 255;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < qGray(background) - 64)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = qMin(darkest, grey);
+            if (grey < qGray(background) - 64)
                 ++ink;
+        }
     // The limit is low on purpose of telling text from an empty label, not of recognising
     // characters. That a font has the characters was checked above, and on failure the message
-    // shows the count.
-    QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
+    // shows the count and the greys behind it. A background grey of 64 or less never gives ink.
+    QVERIFY2(ink > 20, qPrintable(QStringLiteral("%1 dark pixels in %2 x %3; background grey %4, darkest %5")
+                                      .arg(ink).arg(image.width()).arg(image.height())
+                                      .arg(qGray(background)).arg(darkest)));
     w.hide();
 }
 
